The loading card's tests cover a first restart, a first trip home and the manager's own play, but the card promises more than that. Nothing here checks a load requested some frames ahead, where the run should carry on behind the card until the load begins. Nothing checks a load in a program that has no card, or that the card comes back for a later change of scene. The "one card, kept across loads" check would also pass if there were no card at all. Please cover these cases, so that a regression in any of them is noticed.

The table of ways out describes each case by how the run gets to a screen, what is pressed there and which scene should follow. The last row, the game manager's play, has an empty `reach` and a `press` that calls code rather than clicking. So the table already accepts a way out that is not a button, and that is the cheapest place to add more behaviour of the card.

`SceneLoadCard::loadBehindCard` takes a third argument, `framesFirst`, which defaults to 0. Its contract says that the current scene goes on behind the card for that many frames before the load begins. None of the rows asks for such a delay by name. If the argument were ignored, the card would still be shown and the next scene would still arrive, so the existing rows would probably stay green.

I add a `press` that requests the menu with `framesFirst` set to 3 while the run is under way. After frame 1 and after frame 2 the card must be shown, `sceneLoading()` must be false and `activeSceneIndex()` must still be `kPlay`, which is 2. If the delay were ignored, the load would take effect at the end of frame 1, and the check that the scene is still `kPlay` or the check on `sceneLoading()` would fail there. I stop the strict checks at frame 2 because the load may rightly take effect at the end of frame 3.

From there the `press` runs on until the load has begun, which means that either `sceneLoading()` is true or the active scene is `kMenu`. I need both conditions because a scene built at once never reports that it is loading. The limit is 3 more frames, so a load that never starts fails with its own message. Returning at that moment leaves the fixture where a click leaves it, at the end of the frame in which the load begins, so the loop's existing checks can take over unchanged. The alternative is to move those checks into a shared helper and write a separate test, but that would shift a lot of working code for the same coverage.

The second gap is repetition. Every row starts a fresh fixture and makes one change of scene out of the run. A card that failed to come up again after such a change could go unnoticed. I add a `reach` that pauses, restarts, waits for the card to go, waits for the new run and pauses again, and the row then presses the home button. The wait for the card is capped at 40 frames. If the card stays up past that, the loop's `ASSERT_FALSE(game.shown("LoadingCard"))` should stop the case before the press, so the `reach` needs no check of its own.

The third gap is in the identity check at the end of the loop. It compares `SceneLoadCard::instance.get()` with the pointer `card`, and its message claims one card, kept across loads. With both sides null the comparison is `nullptr == nullptr`, and it passes while proving nothing about a card. With `EXPECT_NE(card, nullptr)` in front of it, that state fails, and a real card that survives the load passes both checks as before.

The last gap is the other half of the contract, which says that the scene is loaded without a card where there is none. The game's own scenes bring a card with them, so this case needs a bare engine. `testing_support::EngineFixture` provides one with a fixed frame time. I register a small scene under `kMenu` that creates one object called `Arrived`, call `loadBehindCard` and run one frame. A load takes effect at the end of the frame, so afterwards the active scene must be 1 and `Arrived` must be found.

That test first asserts that `instance` is null. The member is static and other tests in the same process do create cards, so the precondition deserves to be explicit. I expect the `Ref` to read as null once the world that owned the card has gone, because the engine's other code tests references in that way. I leave `framesFirst` at its default here, since the contract does not say whether the delay applies without a card.

These cases only use the public interface of the card, the engine and the fixtures, so the one new dependency is the include for the bare engine fixture. The existing rows keep their order and their checks, and the program itself does not change.

@@ -6,11 +6,22 @@
 #include "game/managers/game_manager.h"
 #include "game/scene_index.h"
 #include "game/screens/screen_flow_fixture.h"
+#include "support/engine_fixture.h"
 
 namespace game_tests {
 namespace {
 
 void pause(ScreenFlowFixture& game) { game.click("PauseButton"); }
+
+// A restart out of the first run, and the pause of the run it leads to: by then the card has come
+// and gone, and has to come again.
+void pauseASecondRun(ScreenFlowFixture& game) {
+    pause(game);
+    game.click("PauseScreen/PauseCard/RestartButton");
+    game.runUntil([&] { return !game.shown("LoadingCard"); }, 40);
+    game.waitForTheRun();
+    pause(game);
+}
 
 void gameOver(ScreenFlowFixture& game) {
     game.crash();
@@ -35,6 +46,21 @@
     game.frames(1);
 }
 
+// The menu asked for three frames ahead, up to the frame in which its load begins: until then the
+// run goes on behind the card.
+void menuInThreeFrames(ScreenFlowFixture& game) {
+    engine::Engine& engine = game.engine();
+    game::SceneLoadCard::loadBehindCard(engine, game::SceneIndex::kMenu, 3);
+    for (int frame = 1; frame < 3; ++frame) {
+        game.frames(1);
+        EXPECT_TRUE(game.shown("LoadingCard")) << "ahead of the load, frame " << frame;
+        EXPECT_FALSE(engine.sceneLoading()) << "ahead of the load, frame " << frame;
+        EXPECT_EQ(engine.activeSceneIndex(), game::SceneIndex::kPlay) << "ahead of the load, frame " << frame;
+    }
+    const auto begun = [&] { return engine.sceneLoading() || engine.activeSceneIndex() == game::SceneIndex::kMenu; };
+    EXPECT_TRUE(game.runUntil(begun, 3)) << "and then the load begins";
+}
+
 // Every way out of a run covers the change of scene with the loading card: from the frame of the
 // press, over every frame in which the next scene is built and over that scene's first frame,
 // whose drawing makes its meshes and shaders ready. No frame in between shows a picture frozen
@@ -47,6 +73,9 @@
          game::SceneIndex::kPlay},
         {"game over, home", gameOver, clicking("GameOverScreen/GameOverCard/HomeButton"), game::SceneIndex::kMenu},
         {"the game manager's play, mid-run", [](ScreenFlowFixture&) {}, managersPlay, game::SceneIndex::kPlay},
+        {"a second run's pause, home", pauseASecondRun, clicking("PauseScreen/PauseCard/HomeButton"),
+         game::SceneIndex::kMenu},
+        {"the menu, three frames ahead", [](ScreenFlowFixture&) {}, menuInThreeFrames, game::SceneIndex::kMenu},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
@@ -68,9 +97,23 @@
         game.frames(1);
         EXPECT_TRUE(game.shown("LoadingCard")) << "over the new scene's first frame";
         EXPECT_TRUE(game.runUntil([&] { return !game.shown("LoadingCard"); }, 3)) << "and then it goes";
+        EXPECT_NE(card, nullptr) << "the run has a card to keep";
         EXPECT_EQ(game::SceneLoadCard::instance.get(), card) << "one card, kept across loads";
     }
 }
 
+// Where there is no card, the scene is loaded all the same.
+TEST(SceneLoadCardTest, WithoutACardTheSceneIsStillLoaded) {
+    testing_support::EngineFixture bare;
+    bare.engine().registerScene(game::SceneIndex::kMenu, "Menu",
+                                [](engine::World& world) { world.create("Arrived"); });
+    ASSERT_EQ(game::SceneLoadCard::instance.get(), nullptr);
+
+    game::SceneLoadCard::loadBehindCard(bare.engine(), game::SceneIndex::kMenu);
+    bare.frames(1);
+    EXPECT_EQ(bare.engine().activeSceneIndex(), game::SceneIndex::kMenu);
+    EXPECT_NE(bare.world().find("Arrived"), nullptr);
+}
+
 }  // namespace
 }  // namespace game_tests
